In the scan command's JSON test for chats, the lookup of a source and the checks of its name and summary line are spelled out again for each of the three chat kinds. Please have that shared check stated once, so that each kind shows only its expected values. Every present check must stay, and a failure must still tell which kind of source it concerns.

The test looks up three sources in `byKind`, and each lookup is followed by the same two comparisons: `name` against one literal and `detail` against another. Only the kind and the two expected texts differ. The checks that matter individually, such as the call's duration or the quoted text of the spreadsheet row, sit directly below these repeated lines and are harder to pick out. A fourth chat kind would need the same three statements copied once more.

I put the lookup and the two comparisons into one helper, `checkedSource`, which returns the source so that the item checks can continue on it. A table of expected names and summaries walked by a loop would also remove the repetition. However, the test needs each source again for its own item checks, so the three lookups would remain beside the table. Returning the source keeps all expectations for one kind together. I leave the item checks as they are, because they compare different fields for each kind and have little in common.

Moving an expectation into a helper has one cost: the failure is reported at the helper's line, and the printed expression becomes `source["name"]` for all three kinds. Today the variable name in the expression tells them apart. `SCOPED_TRACE(kind)` makes up for this by attaching the kind to any failure raised inside the helper. The trace ends when the helper returns, which is fine because the later checks still name `line`, `sheet` or `quillory` in their own expressions.

Take the spreadsheet source, whose kind is `chatCSV`. If the scan gives it the name `Texts`, both versions pass and go on to the item checks. If it gave `Text`, the present code reports a mismatch on `sheet["name"]`, still compares `detail` and continues. With the helper, the mismatch appears on `source["name"]` with `chatCSV` in the trace, and `detail` is still compared. Both comparisons remain `EXPECT_EQ`, so they stay non-fatal, and that also allows them in a function that returns a value. A kind absent from the map still makes `byKind.at` throw, as it does now.

The returned reference points into the map passed by the caller, and the test keeps that map alive while it uses the source, so no copy is needed. I take the kind and the expected texts as `const char*`, since the callers pass literals and the JSON values are already compared with literals. The assertion that exactly three sources exist stays ahead of the lookups, so an extra or missing source is still caught first. This is a rearrangement of test code, so it needs no new case: the same names, summaries and item values pin down the same output of the scan command.

@@ -46,6 +46,18 @@
     dir.write("Quillory/attachments/IMG_1.jpg", "\xFF\xD8\xFF\xE0 photo bytes");
 }
 
+// Checks the name and the summary line of the one source of a kind, and returns that source for the
+// checks of its items. The trace names the kind, since a failure in here is reported at the same
+// line for every source.
+const Json& checkedSource(const std::map<std::string, Json>& byKind, const char* kind,
+                          const char* name, const char* detail) {
+    SCOPED_TRACE(kind);
+    const Json& source = byKind.at(kind);
+    EXPECT_EQ(source["name"], name);
+    EXPECT_EQ(source["detail"], detail);
+    return source;
+}
+
 TEST(ScanCommandChats, JsonListsEachChatOnceWithItsDetails) {
     TempFolder dir;
     writeChats(dir);
@@ -71,21 +83,17 @@
     }
     ASSERT_EQ(result["sources"].size(), 3u) << out.str();
 
-    const Json& line = byKind.at("line");
-    EXPECT_EQ(line["name"], "Sam Lee");
-    EXPECT_EQ(line["detail"], "LINE \u00B7 1 message \u00B7 1 call \u00B7 Jun 2025");
+    const Json& line = checkedSource(byKind, "line", "Sam Lee",
+                                     "LINE \u00B7 1 message \u00B7 1 call \u00B7 Jun 2025");
     EXPECT_EQ(line["items"][1]["kind"], "call");
     EXPECT_EQ(line["items"][1]["duration"], 2710.0);
 
-    const Json& sheet = byKind.at("chatCSV");
-    EXPECT_EQ(sheet["name"], "Texts");
-    EXPECT_EQ(sheet["detail"], "2 messages \u00B7 May 2025");
+    const Json& sheet = checkedSource(byKind, "chatCSV", "Texts", "2 messages \u00B7 May 2025");
     EXPECT_EQ(sheet["items"][0]["text"], "Hi, you");
     EXPECT_EQ(sheet["items"][0]["dateText"], "2025-05-14 08:00:00");
 
-    const Json& quillory = byKind.at("quillory");
-    EXPECT_EQ(quillory["name"], "Sam Lee & Alex Morgan");
-    EXPECT_EQ(quillory["detail"], "iMessage \u00B7 2 messages \u00B7 Jun 2025");
+    const Json& quillory = checkedSource(byKind, "quillory", "Sam Lee & Alex Morgan",
+                                         "iMessage \u00B7 2 messages \u00B7 Jun 2025");
     EXPECT_EQ(quillory["items"][0]["dateText"], "2025-06-20 10:00:00");
     EXPECT_EQ(quillory["items"][0]["attachmentName"], "IMG_1.jpg");
     // The attachment's ID is expected to equal the SHA-256 recorded for the photo's file, the
